The element checks in SkillInfoTest prove too little. The physical skills there have no param2, and the one magic skill also has effect type 2. A getSkillWuxing() that ignores the damage type, or confuses it with the effect type, would still pass. The test should catch both mistakes.

getSkillWuxing() promises param2 for a magic skill and 0 otherwise, where magic means a damageType of 2. The roletest::skill() helper writes damageType 1 and param2 0 into its rows, and SetUp overrides both for skill 1001 alone. The zeros expected for 6002, 7001 and 8001 are therefore just the zeros in their rows. Skill 1001 is also packaged with effect type 2, so its 4 does not show which of the two columns made it a magic skill.

Two wrong implementations make the gap concrete. One that always returns param2 gives 4, 0, 0 and 0 for the four skills, exactly what the table expects today. One that compares effectType with 2 gives the same four numbers. With a param2 of 35 on 6002 and 7001, the first returns 35 where 0 is expected. With 8001 made magic and given a param2 of 3, the second returns 0 where 3 is expected, because the effect type of 8001 is 19. The correct rule gives 4, 0, 0 and 3.

I keep the four existing skills and change their data in SetUp, because a second package inside the test would need its own reader reset and cache clear to be seen. Skill 8001 suits the second magic role: its value is 0 while its element is not, so the two getters are also told apart. The value and passive expectations stay, since they depend on param1 and the effect type, and neither changes. The other tests of the fixture probably do not read these columns for the three skills, as they deal with levels, costs and caching.

An UPDATE whose WHERE clause matches no row succeeds silently, and then the zeros of the physical skills would mean nothing again. So the case table also carries the expected param2, and the loop checks it through getUpgradeInfo() before it looks at the element. The comment above the test has to follow, because it speaks of skill 1001 alone.

@@ -29,8 +29,10 @@
         package(roletest::batch(roletest::skillSchema() + roletest::skill(1001, 2, 3, 40, 5, 0, 3) +
                                 roletest::skill(6002, 6, 2, 25, 1, 0, 2) + roletest::skill(7001, 13, 1, 20) +
                                 roletest::skill(8001, 19, 1, 9) +
-                                "UPDATE skill_config SET damageType = 2 WHERE skill_id = 1001;"
-                                "UPDATE skill_level_ SET param2 = 4 WHERE id = 1001;"));
+                                "UPDATE skill_config SET damageType = 2 WHERE skill_id IN (1001, 8001);"
+                                "UPDATE skill_level_ SET param2 = 4 WHERE id = 1001;"
+                                "UPDATE skill_level_ SET param2 = 3 WHERE id = 8001;"
+                                "UPDATE skill_level_ SET param2 = 35 WHERE id IN (6002, 7001);"));
     }
     void TearDown() override {
         // The pool is held by pointer and the cooldown test passes a local object, so the pointer
@@ -175,19 +177,25 @@
 }
 
 // The value is param1 for effect types 2, 6 and 13, but 0 for type 19 although its row holds 9.
-// SetUp gives skill 1001 a damageType of 2 and a param2 of 4, and that 4 comes back as its
-// element.
+// The element follows the damageType instead. SetUp makes 1001 and 8001 magic (damageType 2), and
+// their param2 comes back as the element whatever their effect type. 6002 and 7001 are physical
+// and have no element although their rows hold a param2 of 35.
 TEST_F(SkillInfoTest, ValueAndKindFollowTheEffectType) {
     struct Case {
         unsigned id;
         int value;
         bool passive;
+        int param2;
         int wuxing;
-    } cases[] = {{1001, 40, false, 4}, {6002, 25, false, 0}, {7001, 20, true, 0}, {8001, 0, false, 0}};
+    } cases[] = {{1001, 40, false, 4, 4},
+                 {6002, 25, false, 35, 0},
+                 {7001, 20, true, 35, 0},
+                 {8001, 0, false, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         SkillInfo skill;
         skill.initialize(c.id, false);
+        EXPECT_EQ(skill.getUpgradeInfo().param2, c.param2);
         EXPECT_EQ(skill.getValue(), c.value);
         EXPECT_EQ(skill.isPassiveSkill(), c.passive);
         EXPECT_EQ(skill.getSkillWuxing(), c.wuxing);
